When the compile checks of the explorer fail, their failure text is hard to act on. A mismatch between counted and named errors quotes the first lines of the results list, even where these are not error lines, and leaves the reader to work out which side is over and by how much. The texts also read "1 errors", "1 more lines cut" and "1 threads". Make the mismatch report state the difference and quote the named errors where there are any, and make both reports read correctly for one. What passes and what fails must stay the same.

CompileErrorsNamed collects three numbers from the results text: counted from the "Errors: N" line, named from the lines that start with "Error: ", and notShown from the line that says the list was cut. It fails when counted lies below named or above named + notShown. That condition is right, and I leave it alone. The weakness is in what the failure says: it prints the numbers and then the first four lines of the whole list, whatever these are.

Those four lines are seldom the useful ones. The feed sends status lines such as "Compiling: " with a netlist name, so the top of the list can be pure progress, while the lines the check is about stand further down. The loop recognises each error line but only increments a counter, so the text is gone by the time the report is built. I therefore collect the lines in a QStringList and take named from its size. The number is the same as before, and the report can quote the first four of them. If no error is named at all, there is nothing better to quote than the beginning of the list, so that case keeps today's excerpt and its label.

The report should also say which side is over. If counted is below named, the difference is named - counted; otherwise it is counted - named - notShown. Both are exact only when nothing was cut. A cut line may or may not be an error: more error lines may exist than the list names, and fewer of the cut lines may be errors than notShown allows. In both directions the computed difference is then a lower bound, so the text says "at least" whenever notShown is not zero.

Take a list that counts 1 and holds two error lines, with nothing cut. Today the text is "the compile results count 1 errors and name 2", followed by the first four lines of the list. It becomes "the compile results count 1 error and name 2: 1 error named beyond the count", followed by the two error lines. With 5 counted, 2 named and 1 cut, today's text has ", 1 more lines cut" and no verdict. The new one reads "count 5 errors and name 2, 1 more line cut: at least 2 errors counted without a line".

The singular forms need the same small rule in four spots across the two checks, so a local helper that joins a number and its noun is better than a condition at each of them. JudgingEndsWithTheRun needs its verb to agree as well: "1 thread still judges", but "2 threads still judge". The alternative of writing "error(s)" is shorter, but it reads badly in a report that already carries several numbers.

One detail matters when the message is built. Chained arg calls scan text that was already inserted, so a quoted line containing something like "%7" could be altered by a later call. Today the excerpt goes in last, which avoids this. I pass all the strings to a single arg call, which replaces the markers in one pass and does not depend on their order. The excerpt keeps its limits of four lines and 300 characters.

A test should pin down the two directions, the case with cut lines and the case with no named error, each with a difference of one and of more than one. It should also confirm that counted equal to named, and counted equal to named + notShown, still pass. The opening words of both mismatch directions stay "the compile results count", but whatever compares failure texts between runs, probably the shrinking of a failed run, still has to be checked for a dependence on the old plural wording.

@@ -18,6 +18,22 @@
 
 namespace explorer::checks {
 
+namespace {
+
+// A number with its noun, as a report words it ("1 error", "2 errors").
+QString NumberOf(qint64 n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first lines of a list, short enough for a report.
+QString FirstLines(const QStringList& lines)
+{
+    return lines.mid(0, 4).join(QLatin1String(" / ")).left(300);
+}
+
+}  // namespace
+
 bool CompileErrorsNamed(CheckContext& c)
 {
     static const QRegularExpression count(QStringLiteral("^Errors: (\\d+)$"));
@@ -28,21 +44,32 @@
         if (!results || !results->txtCompilerStatus || !results->cmdOK || !results->cmdOK->isEnabled()) continue;
         const QStringList lines = results->txtCompilerStatus->toPlainText().split(QLatin1Char('\n'));
         qint64 counted = -1;
-        qint64 named = 0;
+        QStringList errors;
         qint64 notShown = 0;
         for (const QString& l : lines) {
-            if (l.startsWith(QLatin1String("Error: "))) ++named;
+            if (l.startsWith(QLatin1String("Error: "))) errors << l;
             if (const auto m = count.match(l); m.hasMatch()) counted = m.captured(1).toLongLong();
             if (const auto m = cut.match(l); m.hasMatch()) notShown = m.captured(1).toLongLong();
         }
         // An aborted run (a netlist the sequence names is missing) counts nothing.
         if (counted < 0) continue;
-        if (counted < named || counted > named + notShown)
-            return c.x.Fail(QStringLiteral("the compile results count %1 errors and name %2%3 (the list begins: %4)")
-                                .arg(counted)
-                                .arg(named)
-                                .arg(notShown ? QStringLiteral(", %1 more lines cut").arg(notShown) : QString())
-                                .arg(lines.mid(0, 4).join(QLatin1String(" / ")).left(300)));
+        const qint64 named = errors.size();
+        if (counted < named || counted > named + notShown) {
+            // A line the list cut may be an error or not: the difference
+            // told is then the least it can be.
+            const QString off = (counted < named ? QStringLiteral("%1 named beyond the count")
+                                                 : QStringLiteral("%1 counted without a line"))
+                                    .arg(NumberOf(counted < named ? named - counted : counted - named - notShown,
+                                                  QStringLiteral("error")));
+            return c.x.Fail(
+                QStringLiteral("the compile results count %1 and name %2%3: %4%5 (%6: %7)")
+                    .arg(NumberOf(counted, QStringLiteral("error")), QString::number(named),
+                         notShown ? QStringLiteral(", %1 cut").arg(NumberOf(notShown, QStringLiteral("more line")))
+                                  : QString(),
+                         notShown ? QStringLiteral("at least ") : QString(), off,
+                         errors.isEmpty() ? QStringLiteral("the list begins") : QStringLiteral("the errors named begin"),
+                         FirstLines(errors.isEmpty() ? lines : errors)));
+        }
     }
     return true;
 }
@@ -53,7 +80,9 @@
         if (auto* results = qobject_cast<frmCompiler*>(w); results && !results->run().finished()) return true;
     const int judging = CompileFeed::JudgingThreads();
     if (judging == 0) return true;
-    return c.x.Fail(QStringLiteral("%1 threads still judge the netlists of a compile run that has ended").arg(judging));
+    return c.x.Fail(QStringLiteral("%1 still %2 the netlists of a compile run that has ended")
+                        .arg(NumberOf(judging, QStringLiteral("thread")),
+                             judging == 1 ? QStringLiteral("judges") : QStringLiteral("judge")));
 }
 
 }  // namespace explorer::checks
